The menu command tests answer the frame's questions almost always as a user who accepts. The typed-name callback can only say OK, and the customise dialog is rejected only after a box has been changed. A command that opened a window, made a folder, forgot a remembered folder or showed a message after Cancel could therefore go unnoticed. Please cover cancelling for opening footprints, importing a drawing, making a new folder and customising the bars. In those cases the windows, the remembered folders, the visible bars and the messages should stay as they were.

The frame asks the user something in several of its commands, and each question has two ways out. The tests mostly follow one of them. In the new folder test, the callback installed in `SaisirTexte` copies `saisi` into `texte` and returns true, so the frame always believes that OK was pressed. There is no way in that test to type a name and then give it up.

The other commands have similar gaps. The open test finishes on a `notes.txt` choice that becomes a new `notes.cps` window, and does not then try a choice that gives nothing. The import test does send an empty choice to the open command, but checks only the values recorded in `plusieurs`. The customise test ends with "Nouveau" hidden and "Fichier" visible, which is the result of a box being changed, not of a dialog left untouched.

What Cancel means is settled by the frame's own interface. `Ouvrir` gives the chosen paths and none when cancelled, `SaisirTexte` returns true on OK, and `DialogueCAO` returns no window after Cancel. I can therefore express each cancellation through the callbacks that the tests already use, without asking the program for anything new.

The harder part is saying that nothing happened. Separate assertions on windows, folders, bars and messages would have to be repeated in each test, and one of them would soon be forgotten. I prefer one fixture function, `Etat`, that lists these things as text. A test takes the list before the command and compares it afterwards.

I choose a vector of strings over a small struct for the sake of the failure output. GoogleTest prints two differing string vectors readably, while a struct without its own printer appears as raw bytes. It also matches `Contenu`, which already returns a vector of strings so that two listings can be compared. Each line starts with a word for its kind, so a folder cannot be mistaken for a window with the same path.

`Etat` records each window's `FileName` with its `NewFile` and `Dirty` flags, then `DossierEmpreinte` and `DossierCAO`, the visible bars and the texts in `messages`. I leave files on disk out of it, because the program may write settings of its own at moments that have nothing to do with the command under test. Where the disk matters, the test compares `Contenu` on the folder concerned.

For the typed name, I add a flag beside `saisi` and let the lambda return it. The lambda still copies the name before returning false, and that is deliberate: it is the demanding case, in which a name is present although the user cancelled. An implementation that looked at the text and ignored the result would pass with an empty name more easily than with a real one.

Two names are worth trying there. With "Connecteurs" typed, the present lambda returns true, the folder is made and one message follows. With the flag false the same name must give no message, and `Contenu(haut)` must still equal `avant`. With "../x", which is not a plain name, an accepted input brings a refusal, whereas a cancelled one must bring no message at all, because a user who gives up should not be told that the name is wrong.

The flag has to go back to true before the existing creation of "Connecteurs". That order is useful in itself: the folder is then made after a cancelled attempt at the very same name, so the later success message also shows that the cancelled attempt left nothing behind. The existing assertions keep their values.

In the open test, I place the cancelled choice after the two windows exist. The list then contains both windows and a remembered footprint folder, so there is something to lose. Afterwards I choose `c.cps`, the file that the ZAZ warning kept from being opened, and expect a third window with that name. This shows that cancelling does not stop the next choice from working.

A separate test sends 5100, 5150 and 5700 in turn with a saved footprint on screen. I open `a.cps` first so that `DossierEmpreinte` is set by the program, and I give `DossierCAO` an existing folder. With unset folders, a command might reasonably settle on a starting folder before asking, and the comparison would then fail for a reason unrelated to Cancel.

That test also needs a guard against passing for nothing. If a number stopped reaching its handler, the state would be unchanged and the comparison would succeed. I count the questions and expect exactly 1 per command, and I make `DialogueCAO` record a failure if the import reaches it without a drawing. The active window must still be the same one, and its footprint must still hold the single pad written to the file.

For the customise dialog, I open it a second time and reject it without touching a box. At that point "Nouveau" is hidden and "Fichier" is visible, so the comparison catches a dialog that shows all the bars again as well as one that hides some. I reset `vu` to false first, otherwise the value left by the first opening would hide a dialog that never appeared.

In the import test, one assertion after the `plusieurs` comparison is enough. The import dialog answered with nullptr and the open choice was empty, so the frame should have no window. I leave out the save dialogs, because their cancellation belongs to a window that has something to save and deserves its own setup. None of this needs a change in the program, and I expect the new checks to pass as the interface describes it, though a run still has to confirm that.

@@ -36,6 +36,24 @@
 
 class Commandes : public FixtureCadre {
 protected:
+    // What a cancelled command has to leave alone, as text: the windows, the two remembered
+    // folders, the visible bars and the messages. A test takes it before the command and compares
+    // it afterwards. Strings are used because a failed comparison then prints both lists in clear.
+    std::vector<std::string> Etat() const {
+        std::vector<std::string> r;
+        for (const footprint::TChild* c : frame->Enfants())
+            r.push_back("fenetre " + c->FileName + (c->NewFile ? " nouvelle" : "") +
+                        (c->Dirty ? " modifiee" : ""));
+        r.push_back("empreintes " + frame->DossierEmpreinte);
+        r.push_back("dessins " + frame->DossierCAO);
+        for (const QToolBar* b : frame->Barres())
+            if (b->isVisible())
+                r.push_back("barre " + b->objectName().toStdString());
+        for (const foundation::TMessage& m : messages)
+            r.push_back("message " + m.Texte);
+        return r;
+    }
+
     // Every entry below the folder, recursively.
     static std::vector<std::string> Contenu(const fs::path& dossier) {
         // The order of a directory walk is not specified, so the result is sorted to let two
@@ -80,6 +98,19 @@
     EXPECT_EQ(c->FileName, Empreintes() + "notes.cps");
     EXPECT_TRUE(c->NewFile);
     EXPECT_EQ(c->Cp->LPa.Count(), 0);
+
+    // A cancelled choice gives no path: both windows and the remembered folder stay, and nothing
+    // is said.
+    const std::vector<std::string> avant = Etat();
+    choixOuvrir = {};
+    frame->MenuFichierClick(5100);
+    EXPECT_EQ(Etat(), avant);
+
+    // The next choice works as usual. It takes the file that the ZAZ warning kept from opening.
+    choixOuvrir = {Empreintes() + "c.cps"};
+    frame->MenuFichierClick(5100);
+    ASSERT_EQ(frame->Enfants().size(), 3u);
+    EXPECT_EQ(frame->Enfants().back()->FileName, Empreintes() + "c.cps");
 }
 
 TEST_F(Commandes, WithoutAWindowTheTableCommandsDoNothingButTheBarsOnesAct) {
@@ -155,12 +186,14 @@
     const fs::path haut = fs::path(parent).parent_path().parent_path();
     const std::vector<std::string> avant = Contenu(haut);
     std::string saisi;
-    // The lambda reads saisi by reference, so changing that variable is enough to type another
-    // name at the next command.
+    bool accepte = true;
+    // The lambda reads saisi and accepte by reference, so changing these variables is enough to
+    // type another name, or to leave the box by Cancel, at the next command. The name is handed
+    // over in both cases, so the frame has to look at the result and not at the text.
     frame->SaisirTexte = [&](QWidget*, const std::string& libelle, std::string& texte) {
         EXPECT_EQ(libelle, "Nom du nouveau dossier Rividuzov:");
         texte = saisi;
-        return true;
+        return accepte;
     };
     // The list mixes path separators, dot names, device names in varied case or with an extension,
     // control characters and the empty name. The literal "a\x01" is split from "b" because a hex
@@ -182,6 +215,18 @@
         EXPECT_EQ(Contenu(haut), avant);
     }
     messages.clear();
+    // Left by Cancel, the box makes no folder under a good name and does not complain about a bad
+    // one.
+    accepte = false;
+    for (const char* nom : {"Connecteurs", "../x"}) {
+        SCOPED_TRACE(nom);
+        saisi = nom;
+        frame->MenuFichierClick(5700);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Contenu(haut), avant);
+    }
+    // The same good name, accepted this time.
+    accepte = true;
     saisi = "Connecteurs";
     frame->MenuFichierClick(5700);
     EXPECT_TRUE(fs::is_directory(parent + "Connecteurs"));
@@ -220,6 +265,59 @@
     // The import asked for a single file and the open command for several. The second choice was
     // empty, yet the request itself is recorded.
     EXPECT_EQ(plusieurs, (std::vector<bool>{false, true}));
+    // The import dialog returned nullptr, which is its Cancel, and the open choice was empty, so
+    // neither command made a window.
+    EXPECT_TRUE(frame->Enfants().empty());
+}
+
+// Open, import and new folder, each cancelled at its question while a footprint is on screen.
+TEST_F(Commandes, ACancelledQuestionLeavesTheFrameAndItsWindowAsTheyWere) {
+    CreerCadre();
+    // A real file is opened and a drawing folder is set first, so that both remembered folders
+    // have a value that a cancelled command could lose.
+    EcrireEmpreinte(Empreintes() + "a.cps");
+    choixOuvrir = {Empreintes() + "a.cps"};
+    frame->MenuFichierClick(5100);
+    fs::create_directories(tmp.Fichier("dessins/"));
+    frame->DossierCAO = tmp.Fichier("dessins/");
+    foundation::OptionDossierCourant().KV_RepZaz1 = Empreintes();
+    footprint::TChild* c = frame->ActiveChild();
+    ASSERT_NE(c, nullptr);
+
+    // The questions are counted: a number that reached no handler would also change nothing.
+    int demandes = 0;
+    footprint::DialoguesFichier().Ouvrir = [&](QWidget*, const std::string&, const std::string&,
+                                               bool) {
+        ++demandes;
+        return std::vector<std::string>{};
+    };
+    frame->SaisirTexte = [&](QWidget*, const std::string&, std::string& texte) {
+        ++demandes;
+        texte = "Annule";
+        return false;
+    };
+    frame->DialogueCAO = [](footprint::TMDI&, const std::string& dessin) {
+        ADD_FAILURE() << "the import dialog was called without a drawing: " << dessin;
+        return nullptr;
+    };
+
+    // What opening the file queued is run now, so it cannot be taken for an effect of the
+    // commands below.
+    Evenements();
+    const std::vector<std::string> avant = Etat();
+    const std::vector<std::string> disque = Contenu(Empreintes());
+    for (int tag : {5100, 5150, 5700}) {
+        SCOPED_TRACE(tag);
+        demandes = 0;
+        frame->MenuFichierClick(tag);
+        Evenements();
+        EXPECT_EQ(demandes, 1);
+        EXPECT_EQ(Etat(), avant);
+        EXPECT_EQ(Contenu(Empreintes()), disque);
+        EXPECT_EQ(frame->ActiveChild(), c);
+    }
+    // The footprint still has the one pad of its file.
+    EXPECT_EQ(c->Cp->LPa.Count(), 1);
 }
 
 TEST_F(Commandes, EveryBarButtonHasAPictureAndTheBarsAreCustomisedWithoutAWindow) {
@@ -262,6 +360,21 @@
     EXPECT_TRUE(vu);
     EXPECT_FALSE(frame->Barre("Nouveau")->isVisible());
     EXPECT_TRUE(frame->Barre("Fichier")->isVisible());
+
+    // Opened again and left without touching a box, the dialog changes no bar: the hidden one
+    // stays hidden and the others stay shown.
+    const std::vector<std::string> avant = Etat();
+    // Reset, so that the value of the first opening cannot stand for the second.
+    vu = false;
+    ui_test::QuandModal([&](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        vu = d->windowTitle() == "Personnaliser";
+        d->reject();
+    });
+    frame->MenuClick(40, false);
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(Etat(), avant);
 }
 
 TEST_F(Commandes, TheUnitButtonGoesFromMmToCmToGridStepsAndBack) {
